The structure upgrade of a register file is tested less strictly than packing. The test that kills an upgrade does not check that the process was really killed, nor that the next open can finish the job. No test makes an upgrade step fail with a write error, and none upgrades a register that holds a deleted record. Please close these three gaps. A failed or killed upgrade must leave the original file byte for byte, and a later open must complete it. This matters because an upgrade rewrites a user's whole register.

The comment at the top of the file says that the failure and kill tests count the steps a pack reports through StepHook and then fail or die at each one in turn. For DbfUpgradeTest it promises less: an older file is opened with OnUserConvert, and the original is kept under "_old". An upgrade replaces the whole register just as a pack does, so it deserves the same treatment.

The kill test for the upgrade is the weakest spot. The parent waits for the child with waitpid, stores the result in status, and then never looks at status. The only check after that is that LiveNames returns "a,b,c". That check also passes when the upgrade never reaches the step where it is meant to die.

Take killAt = 2 and suppose that the child's Open throws before step 2, for example because it trips over a ",new" copy that the previous child left. The exception is uncaught in the child, so the child ends by SIGABRT. The register is still the original, LiveNames gives "a,b,c", and the present test passes although step 2 was never tried. With a check that the child was ended by SIGKILL itself, the same run fails and names killAt 2.

I check WTERMSIG against SIGKILL and do not stop at WIFSIGNALED. An abort is also a signal, so WIFSIGNALED alone would accept exactly the case I want to catch.

The second weakness in that test is that it stops at reading. LiveNames opens the file without a converter, so it shows that the old records survive, but not that the register can still be upgraded. In practice the user restarts the program, which opens the file with its converter again, probably next to whatever the killed run left behind. So after each kill I open the file with a converting table and expect version 1, the names "a!,b!,c!", an "_old" file equal to the original bytes, and no ",new".

Before that second open I also compare the raw bytes with before. Names alone would miss a changed header byte or a stray byte after the end byte. The comparison has to come before the retry, because the retry rightly changes the file. The loop already writes before back at the start of each round, so the rounds stay independent as far as the register itself is concerned.

The "_old" file is different, because it is not removed between rounds. The counting run leaves one, and each completed retry leaves another. That is deliberate: a register that goes through several versions over the years meets an earlier "_old" too. Every original in this test has the same bytes, so the comparison with before is right whether the program replaces the older copy or keeps it.

The next gap is a step that fails without killing the process, such as a full disk. The table's contract says that StepHook may throw, and that a failed upgrade leaves the original as it was and says so. I add a test that throws EWriteError("Stream write error. Disk full") at each step in turn. It expects an EDBFError whose text starts with "Обновление структуры таблицы", carries the reason with one full stop after it, and ends with "Таблица оставлена как была." I take that wording from the upgrade failure caused by a converter, and a failing step probably goes through the same handler.

That loop runs up to and including the last step. The kill test already expects the original names "a,b,c" after a kill at any step up to steps, so every reported step comes before the new file takes the register's name. A throw at the last step must therefore leave the original as well, and leaving that step out would skip the moment just before the replacement.

After each failure the test also checks the table object: it is closed, events are on and controls are enabled. An upgrade runs with events off and controls disabled, so a failure that skipped the restoring code would leave a form silent. Then I clear StepHook and open the same object again, expecting "a!,b!,c!". A fresh table would hide state left over in the failed one.

The third gap is deleted records. MakeOld adds "a", "b" and "c" and deletes none, so these upgrades start from a file with live records only. I set the flag byte of the second record to '*', at kHeaderLength + kRecordLength, which is 161 + 36 = 197. CopyAll walks the old table to its end, and a table lists only live records, so the result is "a!,c!".

The file itself has to agree with those names. The count at offset 4 is 2, and the size is 161 + 2 * 36 + 1 = 234 bytes, ending with the end byte. The kept "_old" file must equal the patched bytes, 270 of them, with the flagged "b" still inside, so nothing is lost for someone who needs to go back. I patch the raw byte because that is an exact starting state and does not depend on how the table deletes.

These tests all need a table of version 1 that upgrades with CopyAll, and two of them need the number of steps. The kill test currently builds that table twice, once for counting and once in the child. I move this into two helpers on the fixture, MakeConverting and CountUpgradeSteps. The step count must come from a full, undisturbed upgrade, so the second helper opens the file and lets it finish. Its callers then restore the old bytes themselves, which their loops do anyway.

I considered one shared loop for pack and upgrade, but the two differ in what they leave beside the file, in their messages and in how they are started, so such a loop would mostly consist of switches. Two plain tests are easier to read when one fails. ASSERT_GE(steps, 4) stays in each test and is not moved into the helper, because a loop over too few steps would pass while proving little. The comments at the top of the file and above the kill test change too, since both describe less than the tests now check.

@@ -3,9 +3,10 @@
  * rewrites the header count and end byte, and keeps, replaces or drops the bytes between the
  * header and the records. DbfPackTest builds a file by appending through a table and then patching
  * the deletion flags in the raw bytes, and it checks the result by opening a fresh table on the
- * file. The failure and kill tests first count the steps a pack reports through StepHook, then run
- * it again, failing or dying at each step in turn, and check the file and its ",new" and ",old"
- * copies. Forked processes append to one shared file while other processes read it. DbfUpgradeTest
+ * file. The failure and kill tests first count the steps a pack or an upgrade reports through
+ * StepHook, then run it again, failing or dying at each step in turn, and check the file and the
+ * copies beside it: ",new" and ",old" for a pack, ",new" and "_old" for an upgrade. Forked
+ * processes append to one shared file while other processes read it. DbfUpgradeTest
  * opens an older-version file with OnUserConvert, which fills the new structure from the old
  * records, and the original file is kept under an "_old" suffix.
  */
@@ -444,6 +445,24 @@
     for (const char* n : {"a", "b", "c"}) Add(*t, n, 1);
   }
 
+  // A table of structure version `version` that upgrades an older file with CopyAll.
+  std::unique_ptr<TmDbfTable, TObjectDeleter> MakeConverting(std::uint8_t version) {
+    auto t = MakeTable();
+    t->SetVers(version);
+    t->OnUserConvert = CopyAll;
+    return t;
+  }
+
+  // Upgrades the file at `name` to version 1 undisturbed and returns the number of steps reported.
+  // The file is left upgraded, so the caller writes the old bytes back.
+  int CountUpgradeSteps() {
+    int steps = 0;
+    auto t = MakeConverting(1);
+    t->StepHook = [&](int) { ++steps; };
+    t->Open();
+    return steps;
+  }
+
   // Copies from old's current record to its end, adding "!" to each name; the version argument is
   // ignored.
   static void CopyAll(TmDbfTable* table, TmDbfTable* old, std::uint8_t) {
@@ -496,6 +515,24 @@
   EXPECT_EQ(Names(*plain), "a,b,c");
 }
 
+// Record "b" is flagged deleted before the upgrade: the converter does not meet it, the new file
+// holds two records, and the kept original still has all three.
+TEST_F(DbfUpgradeTest, DeletedRecordsStayOnlyInTheKeptOriginal) {
+  MakeOld();
+  std::string bytes = FileBytes(name);
+  bytes[kHeaderLength + kRecordLength] = '*';
+  WriteFile(name, bytes);
+  auto t = MakeConverting(1);
+  t->Open();
+  EXPECT_EQ(Names(*t), "a!,c!");
+  t->Close();
+  const std::string upgraded = FileBytes(name);
+  EXPECT_EQ(dbf::DecodeFixed32(upgraded.data() + 4), 2u);
+  EXPECT_EQ(upgraded.size(), kHeaderLength + 2 * kRecordLength + 1);
+  EXPECT_EQ(upgraded.back(), dbf::kEofMarker);
+  EXPECT_EQ(FileBytes(name + "_old"), bytes);
+}
+
 TEST_F(DbfUpgradeTest, AFailedConversionLeavesTheRegisterAsItWas) {
   MakeOld();
   const std::string before = FileBytes(name);
@@ -527,6 +564,40 @@
   EXPECT_EQ(Names(*t), "a!,b!,c!");
 }
 
+// A write error at every step of an upgrade in turn: the register keeps its bytes, and the same
+// table upgrades it once the error is gone.
+TEST_F(DbfUpgradeTest, AFailedUpgradeStepLeavesTheOriginal) {
+  MakeOld();
+  const std::string before = FileBytes(name);
+  const int steps = CountUpgradeSteps();
+  ASSERT_GE(steps, 4);
+  // Every reported step comes before the new file takes the register's name, so the last step is
+  // failed too.
+  for (int failAt = 1; failAt <= steps; ++failAt) {
+    WriteFile(name, before);
+    auto t = MakeConverting(1);
+    t->StepHook = [&](int step) {
+      if (step == failAt) throw EWriteError("Stream write error. Disk full");
+    };
+    try {
+      t->Open();
+      FAIL() << failAt;
+    } catch (const EDBFError& e) {
+      EXPECT_EQ(e.Message(),
+                "Обновление структуры таблицы " + name +
+                    " не удалось: Stream write error. Disk full. Таблица оставлена как была.")
+          << failAt;
+    }
+    EXPECT_FALSE(t->Active()) << failAt;
+    EXPECT_FALSE(t->EventsOff() || t->ControlsDisabled()) << failAt;
+    EXPECT_EQ(FileBytes(name), before) << failAt;
+    EXPECT_FALSE(FileExists(name + ",new")) << failAt;
+    t->StepHook = nullptr;
+    t->Open();
+    EXPECT_EQ(Names(*t), "a!,b!,c!") << failAt;
+  }
+}
+
 TEST_F(DbfUpgradeTest, NewerOrBusyFilesAreRefusedUntouched) {
   // A file of version 3 opened by a table of version 2 is refused, and the file is left unchanged.
   MakeOld(3);
@@ -567,20 +638,11 @@
 }
 
 // The process dies at every step of an upgrade; the register keeps its
-// records, converted or not.
+// original bytes, and the next open with a converter upgrades it.
 TEST_F(DbfUpgradeTest, KilledUpgradeLosesNothing) {
   MakeOld();
   const std::string before = FileBytes(name);
-  int steps = 0;
-  {
-    auto t = MakeTable();
-    t->SetVers(1);
-    t->OnUserConvert = [](TmDbfTable* table, TmDbfTable* old, std::uint8_t v) {
-      CopyAll(table, old, v);
-    };
-    t->StepHook = [&](int) { ++steps; };
-    t->Open();
-  }
+  const int steps = CountUpgradeSteps();
   ASSERT_GE(steps, 4);
   // Only killAt <= steps is tried, so every child dies during the upgrade.
   for (int killAt = 1; killAt <= steps; ++killAt) {
@@ -588,11 +650,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto t = MakeTable();
-      t->SetVers(1);
-      t->OnUserConvert = [](TmDbfTable* table, TmDbfTable* old, std::uint8_t v) {
-        CopyAll(table, old, v);
-      };
+      auto t = MakeConverting(1);
       t->StepHook = [&](int step) {
         if (step == killAt) raise(SIGKILL);
       };
@@ -601,9 +659,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An exception that escapes in the child ends it by SIGABRT, so the signal itself is checked.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
+    EXPECT_EQ(FileBytes(name), before) << killAt;
     // LiveNames opens the file without a converter, and after every kill it must show the three
     // original names.
     EXPECT_EQ(LiveNames(), "a,b,c") << killAt;
+    // Copies left by a killed upgrade do not stop the next one.
+    auto next = MakeConverting(1);
+    next->Open();
+    EXPECT_EQ(next->FileVers(), 1) << killAt;
+    EXPECT_EQ(Names(*next), "a!,b!,c!") << killAt;
+    EXPECT_EQ(FileBytes(name + "_old"), before) << killAt;
+    EXPECT_FALSE(FileExists(name + ",new")) << killAt;
   }
 }
 
